The hotkey code states the same rules several times over. A press is matched against the three hotkeys once for a running capture and again for normal use. The modifier and text keys are long chains of numeric comparisons. The box that shows the hotkeys spells out its Next and Previous lines separately. This makes it easy to change one copy and forget the other. Please simplify this code so that matching a press, classifying a key and wording those two lines are each written once. What the hotkeys do, and every message text, must stay exactly as now.

HKMHotKeyPressed asks which hotkey a press belongs to in two different ways. While capture_active_ is set, it loops over hotkey_, next_hotkey_ and previous_hotkey_ and hands the owner's Current() to EndCapture. Otherwise it asks the same three objects again through separate Owns calls, in a different order. The question is the same both times, and only the answer's use differs. A fourth hotkey, or a change in what counts as a match, would have to be made in both halves.

The two key predicates have a related problem. IsModifierKey and TypesText are chains of comparisons that mix single values, decimal ranges and hexadecimal ranges. Each has a comment above it that lists the keys in words, but nothing ties a given word to a given number. To check whether 0x5B belongs to the Windows keys or to something else, a reader has to match the prose to the expression by position.

The texts repeat themselves as well. KeyText(key, false) occurs in both refusals and in Show2Click, and the bare false says nothing at the call about asking for the English name. Show2Click also builds the Next line and the Previous line with two statements that differ only in the label and the object. Both carry the same test that Current() is not 0.

I start with the press. One loop finds the owner and stores it in a pointer called pressed, and a null pointer means the press is not ours and the function returns. After that, a running capture passes pressed->Current() to EndCapture. Outside a capture, anything other than hotkey_ calls StepStation, with pressed == &next_hotkey_ as the direction. Only the main hotkey reaches the existing choice between hiding and showing the window.

The order of the checks needs some care, because the present code tries next_hotkey_ first outside a capture and hotkey_ first inside one. That order matters only if two hotkeys hold the same nonzero index. The manager names each registration by its own global atom, and the system refuses a keystroke that is already taken, so two live hotkeys should not share an index. A refused registration leaves index 0, and Owns rejects index 0, so several unregistered hotkeys cannot match by accident either. An unknown index during a capture is ignored today and stays ignored, because the null check comes before the capture check.

For the key classes I use two constant tables of inclusive ranges, kModifierKeys and kTextKeys, and one small function, InRanges, that looks a key up in either of them. Each range then has its meaning beside it. Single keys such as Enter become a range whose ends are equal, and Backspace and Tab, 8 and 9, become one range because they are adjacent. I considered a switch with many case labels, but it would need every letter and digit listed or a compiler extension for ranges, so it would be longer than the present code.

InRanges takes a std::span, so one function serves tables of different lengths without being a template. The class declarations this code includes already default their comparison operators, which is C++20, so the span header is available. It is the only new include.

With the tables in place, the two callers ask InRanges directly. In Edit1KeyDown the condition is currently the negation of a conjunction, with a local variable stepping_key for one half. I write it as capturing_ == &hotkey_ || !InRanges(kModifierKeys, key), which is the same condition by De Morgan's law and reads the way the comment above it explains the rule. The key is still set to 0 afterwards in every case, so the edit field sees no difference.

Take key 17, which is Ctrl. While Next is being captured, the present code finds stepping_key true and IsModifierKey true, so it does not call EndCapture, and the capture goes on waiting. The new condition is false || !true, so again nothing is called. While the main hotkey is captured, both forms call EndCapture(17). With key 65, the letter A, a Next capture does reach EndCapture in both forms, and CaptureRefusal then returns the "types text" sentence unless another hotkey already holds that key. The value 65 lies within 'A' to 'Z' in the table just as it does in the old comparison.

For the texts I add EnglishName, which only calls KeyText with false, and SteppingLine, which returns either an empty string or a carriage return, the label, a colon and the name. If Next holds 116, the F5 key, and Previous holds 0, the present code appends "\rNext: " and the key's name and then skips Previous. SteppingLine produces that same line for Next and an empty string for Previous, so the box is identical. I keep the two appends as separate statements, so Next's name is still looked up before Previous's. In CaptureRefusal I call EnglishName only on the refusal paths rather than once at the top, because an accepted key needs no name there and KeyText depends on the active keyboard layouts.

A member function for finding the owner of a press, or a member that holds the set of three hotkeys, would also be reasonable. Either would need a declaration in the class, though, and this clean-up does not justify touching the header. The new helpers need no private state: they take a key, a table or an OperatorHotKey by reference. They can therefore live in the unnamed namespace beside kEscape, and every public handler keeps its name and signature for the menu items and events bound to it.

Since the behaviour is meant to stay put, tests should pin down the edges of the tables and the routing. For the modifiers that means 15 and 19 outside and 16 and 18 inside. For the text keys it means 0xBA, 0xC0, 0xDB, 0xDF and 0xE2 inside, with 0xC1 and 0xE1 outside. For presses, each of the three hotkeys should be pressed both during a capture and outside one, along with an index that belongs to none of them. The box from Show2Click is worth checking with neither, one and both stepping hotkeys set, comparing the whole text.

@@ -1,6 +1,7 @@
 // The global hotkeys: the main one toggles the main window, Next and Previous
 // step through the station list. The operator can capture each in the
 // frequency field and look at them.
+#include <span>
 #include <string>
 
 #include "ui/main_form.h"
@@ -11,32 +12,58 @@
 
 constexpr VirtualKey kEscape = 27;
 
-// Shift, Ctrl, Alt and the Windows keys, also as the left and right ones.
-bool IsModifierKey(std::uint32_t key) {
-  return (key >= 16 && key <= 18) || key == 0x5B || key == 0x5C || (key >= 0xA0 && key <= 0xA5);
+// A run of virtual keys, both ends included.
+struct KeyRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+constexpr KeyRange kModifierKeys[] = {
+    {16, 18},      // Shift, Ctrl, Alt
+    {0x5B, 0x5C},  // the Windows keys
+    {0xA0, 0xA5},  // Shift, Ctrl and Alt as the left and right ones
+};
+
+// Keys that type into whatever program has the focus.
+constexpr KeyRange kTextKeys[] = {
+    {8, 9},        // Backspace, Tab
+    {13, 13},      // Enter
+    {32, 32},      // Space
+    {'0', '9'},    // the digits
+    {'A', 'Z'},    // the letters
+    {0xBA, 0xC0},  // punctuation, here and below
+    {0xDB, 0xDF},
+    {0xE2, 0xE2},
+};
+
+bool InRanges(std::span<const KeyRange> ranges, std::uint32_t key) {
+  for (const KeyRange& range : ranges)
+    if (key >= range.First && key <= range.Last) return true;
+  return false;
 }
 
-// Keys that type into whatever program has the focus: Backspace, Tab, Enter,
-// Space, the digits and letters, and the punctuation keys.
-bool TypesText(std::uint32_t key) {
-  return key == 8 || key == 9 || key == 13 || key == 32 || (key >= '0' && key <= '9') ||
-         (key >= 'A' && key <= 'Z') || (key >= 0xBA && key <= 0xC0) ||
-         (key >= 0xDB && key <= 0xDF) || key == 0xE2;
+std::string EnglishName(std::uint32_t key) {
+  return KeyText(key, false);
+}
+
+// The line for Next or Previous in the box that shows the hotkeys; empty
+// while that hotkey has no key.
+std::string SteppingLine(const std::string& label, const OperatorHotKey& hotkey) {
+  if (hotkey.Current() == 0) return {};
+  return "\r" + label + ": " + EnglishName(hotkey.Current());
 }
 
 }  // namespace
 
 void TForm1::HKMHotKeyPressed(std::uint32_t, std::uint16_t Index) {
+  const OperatorHotKey* pressed = nullptr;
+  for (const OperatorHotKey* key : {&hotkey_, &next_hotkey_, &previous_hotkey_})
+    if (key->Owns(Index)) pressed = key;
+  if (pressed == nullptr) return;
   // While Edit1 captures a key, Vorn's own keys are keys pressed for it: they
   // are refused there rather than doing what they do.
-  if (capture_active_) {
-    for (const OperatorHotKey* key : {&hotkey_, &next_hotkey_, &previous_hotkey_})
-      if (key->Owns(Index)) return EndCapture(key->Current());
-    return;
-  }
-  if (next_hotkey_.Owns(Index)) return StepStation(true);
-  if (previous_hotkey_.Owns(Index)) return StepStation(false);
-  if (!hotkey_.Owns(Index)) return;
+  if (capture_active_) return EndCapture(pressed->Current());
+  if (pressed != &hotkey_) return StepStation(pressed == &next_hotkey_);
   if (form_->IsActiveWindow() && !Waiting())
     HideForm();
   else
@@ -66,8 +93,7 @@
 void TForm1::Edit1KeyDown(VirtualKey& key, ShiftState) {
   // Next and Previous are pressed beside every other program's keys: a
   // modifier alone is passed over, the capture waits for the key with it.
-  const bool stepping_key = capturing_ != &hotkey_;
-  if (!(stepping_key && IsModifierKey(key))) EndCapture(key);
+  if (capturing_ == &hotkey_ || !InRanges(kModifierKeys, key)) EndCapture(key);
   key = 0;
 }
 
@@ -76,10 +102,10 @@
     const char* name = holder == &next_hotkey_       ? "Next hotkey"
                        : holder == &previous_hotkey_ ? "Previous hotkey"
                                                      : "hotkey";
-    return KeyText(key, false) + " is already Vorn's " + name + ".";
+    return EnglishName(key) + " is already Vorn's " + name + ".";
   }
-  if (capturing_ != &hotkey_ && TypesText(key))
-    return KeyText(key, false) +
+  if (capturing_ != &hotkey_ && InRanges(kTextKeys, key))
+    return EnglishName(key) +
            " types text. Next and Previous take a key that types nothing,\rsuch as F1 to F12.";
   return {};
 }
@@ -111,11 +137,10 @@
 
 void TForm1::Show2Click() {
   const std::uint32_t key = hotkey_.Current();
-  std::string text = "English: " + KeyText(key, false) + "\rLocalized: " + KeyText(key, true) +
+  std::string text = "English: " + EnglishName(key) + "\rLocalized: " + KeyText(key, true) +
                      "\rord(Key): " + std::to_string(key);
-  if (next_hotkey_.Current() != 0) text += "\rNext: " + KeyText(next_hotkey_.Current(), false);
-  if (previous_hotkey_.Current() != 0)
-    text += "\rPrevious: " + KeyText(previous_hotkey_.Current(), false);
+  text += SteppingLine("Next", next_hotkey_);
+  text += SteppingLine("Previous", previous_hotkey_);
   App().ShowMessage(text);
 }
 
